When a JsonScanner read of a key, string, integer or whole value is refused, the cursor can stay in the middle of a token, and some outputs are already overwritten. A caller therefore cannot try a different reader on the same value and has to give up the whole text. A refused `key`, `string`, `skip_string`, `integer`, `unsigned_integer` or `skip` should leave the cursor exactly where the call found it and the caller's output as it was. Successful reads, and which texts are accepted, must stay as they are. `boolean` and `null` may still move past leading white space when they refuse.

The comment at the top of the file admits the limitation: a refusal can leave the cursor in the middle of a token and an output half filled, so the caller has to start again elsewhere. That is acceptable for a caller that drops the whole text at the first refusal. It rules out a caller that wants to ask "is this an integer, and if not, what is it?" about one value.

The readers do not even fail in the same way. `key` assigns `out` before it checks for the colon, so a missing colon is refused with the output already replaced. `string` clears `out` before it looks for the opening quote, so even a value that is no string empties the caller's text. `unsigned_integer` hands `out` directly to `integer_digits`, so a refused negative number can still leave its magnitude there. `integer` and `skip` assign their outputs only on success, but both can return false after the cursor has moved.

Two inputs show the effect. With `"name" 1`, `key` takes the quoted name, sets `out` to `name`, and then `take(':')` passes the space and meets the `1`. Today the call returns false with the cursor at offset 7 and `out` changed. Afterwards it returns false with the cursor at offset 0 and `out` still holding its earlier view. With `9223372036854775808`, `integer` reads the digits and refuses because the magnitude is above `kMax`. Today the cursor is then behind the digits, so a following `unsigned_integer` finds no number. Afterwards that second call starts at the first digit and can return the value.

Almost every reader has several refusal exits, and `skip` has them inside nested loops. Saving the cursor by hand and restoring it before each `return false` would be easy to get wrong, and a later exit could forget it. I prefer a small scope guard in the anonymous namespace, `JsonScanRewind`, which remembers the cursor and restores it in its destructor unless `keep` was called with true. The existing `return false` statements then stay as they are, and only the success exits have to say that the read is kept. The guard holds a reference to the cursor pointer, which the member functions can pass to it, so the class declaration does not need to change.

The guard belongs in the readers that callers use, not in the helpers. `string_body` and `integer_digits` each do one part of a read, and the range check in `integer` comes after the digits have been taken. A guard inside `integer_digits` would therefore miss the refusal for a magnitude that is too large. `skip` calls `skip_string` for strings and keys, so two guards are alive at once there. That is harmless, because the inner one restores the start of the string and the outer one then restores the start of the whole value.

The output of `string` needs more thought. Decoding into a local string and moving it out would protect the caller's text, but it would give up the capacity of a string that the caller reuses. Checking first and decoding afterwards would read every string twice. Instead I let `string_body` append behind whatever `out` already holds. On refusal I cut `out` back to its old length, and on success I erase the old prefix. When `out` starts empty, the erase has nothing to move. When it holds older text, the cost is one move of the decoded bytes and room for both texts while decoding.

The other two outputs are simpler. `key` builds the view in a local `name` and assigns `out` once the colon is taken. `unsigned_integer` reads into a local `magnitude` and assigns it after the sign check. For `-5`, the call still refuses, but `out` keeps its old number and the cursor returns to the minus sign, so `integer` can read the same text as -5.

I leave `boolean` and `null` alone. Both go through `literal`, which on a mismatch probably moves past white space only, so another reader can already follow them. Callers rely on this today when they try `null()` and then `boolean(flag)` on the same value. The top comment should mention this exception, since the cursor position can still differ by that white space.

Callers that return at the first refusal should see the same answers as before, because no condition for accepting a text changes. What they could notice is the result of `position()` after a refusal, and an output that keeps its old content where it used to be emptied or partly written. I still have to check that no caller depends on either of these. The extra work per read is one saved pointer and one flag test, which is small enough for a scanner meant for hot paths.

Tests should put leading white space before a refused value and compare `position()` before and after the call, for each of the six readers. They should preset the outputs and check that a key without a colon, an unterminated string and a negative number given to `unsigned_integer` leave them alone. A pair of calls on one scanner is worth pinning too: `integer` refuses 9223372036854775808 and `unsigned_integer` then takes it. Finally, a successful `string` into a non-empty output must hold only the new text, since the old prefix is now present during decoding.

@@ -1,9 +1,9 @@
 /*
  * Moves a cursor over the text and answers false at the first byte that does not fit. The string
  * readers share string_body, the integer readers share integer_digits, and skip joins the token
- * readers with a small stack of open containers to pass over a whole value. A refusal can leave
- * the cursor in the middle of a token and an output half filled, so a caller starts again
- * elsewhere instead of going on from there.
+ * readers with a small stack of open containers to pass over a whole value. A refused read puts
+ * the cursor back where it began (a refused literal may have passed white space) and leaves the
+ * output as it was, so a caller can try another reader on the same value.
  */
 #include "core/json_scan.hpp"
 
@@ -36,6 +36,26 @@
     const std::uint64_t control = (word - kJsonScanOnes * 0x20) & ~word & kJsonScanHighs;
     return (quote | backslash | control) != 0;
 }
+
+// Puts the cursor back where the read began unless the read is kept, so a reader may refuse at any
+// point with a plain `return false`.
+class JsonScanRewind {
+public:
+    explicit JsonScanRewind(const char*& at) : at_(at), start_(at) {}
+    ~JsonScanRewind() {
+        if (!kept_) at_ = start_;
+    }
+    JsonScanRewind(const JsonScanRewind&) = delete;
+    JsonScanRewind& operator=(const JsonScanRewind&) = delete;
+
+    // Tells whether the read was taken, and answers the same.
+    bool keep(bool taken = true) { return kept_ = taken; }
+
+private:
+    const char*& at_;
+    const char* start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -112,22 +132,36 @@
 }
 
 bool JsonScanner::key(std::string_view& out) {
+    JsonScanRewind rewind(at_);
     if (!take('"')) return false;
     const char* start = at_;
     while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20) ++at_;
     if (at_ == end_ || *at_ != '"') return false;
     // The view points into the scanned text and lives only as long as that does.
-    out = std::string_view(start, static_cast<std::size_t>(at_ - start));
+    const std::string_view name(start, static_cast<std::size_t>(at_ - start));
     ++at_;
-    return take(':');
+    if (!take(':')) return false;
+    out = name;
+    return rewind.keep();
 }
 
 bool JsonScanner::string(std::string& out) {
-    out.clear();
-    return take('"') && string_body(&out);
-}
-
-bool JsonScanner::skip_string() { return take('"') && string_body(nullptr); }
+    JsonScanRewind rewind(at_);
+    // Decodes behind the text `out` already holds, so a refusal can cut back to it without a
+    // second buffer.
+    const std::size_t held = out.size();
+    if (!take('"') || !string_body(&out)) {
+        out.resize(held);
+        return false;
+    }
+    out.erase(0, held);
+    return rewind.keep();
+}
+
+bool JsonScanner::skip_string() {
+    JsonScanRewind rewind(at_);
+    return rewind.keep(take('"') && string_body(nullptr));
+}
 
 bool JsonScanner::integer_digits(std::uint64_t& magnitude, bool& negative) {
     skip_space();
@@ -154,6 +188,7 @@
 }
 
 bool JsonScanner::integer(std::int64_t& out) {
+    JsonScanRewind rewind(at_);
     std::uint64_t magnitude = 0;
     bool negative = false;
     if (!integer_digits(magnitude, negative)) return false;
@@ -167,13 +202,17 @@
         if (magnitude > kMax) return false;
         out = static_cast<std::int64_t>(magnitude);
     }
-    return true;
+    return rewind.keep();
 }
 
 bool JsonScanner::unsigned_integer(std::uint64_t& out) {
+    JsonScanRewind rewind(at_);
+    std::uint64_t magnitude = 0;
     bool negative = false;
     // `-0` is refused here, though integer reads it as 0.
-    return integer_digits(out, negative) && !negative;
+    if (!integer_digits(magnitude, negative) || negative) return false;
+    out = magnitude;
+    return rewind.keep();
 }
 
 bool JsonScanner::literal(std::string_view word) {
@@ -229,6 +268,7 @@
 }
 
 bool JsonScanner::skip(std::string_view& value) {
+    JsonScanRewind rewind(at_);
     // Each open list or object: whether it is an object.
     bool objects[kJsonScanMaxDepth];
     std::size_t depth = 0;
@@ -268,7 +308,7 @@
             // returned.
             if (depth == 0) {
                 value = std::string_view(start, static_cast<std::size_t>(at_ - start));
-                return true;
+                return rewind.keep();
             }
             if (take(',')) {
                 // After a comma an object needs another key. In a list the loop goes on to a
